The viewer refuses to start when no font can be found for a plot that is drawn inside a frame, even if that frame has no axes, no colour key and no title, and so nothing to write. Someone on a machine without fonts should still be able to turn such a plot by hand. A framed plot that does have texts should still stop with the reason when the font is missing. The list of keys should use the same font as the plot, and if there is none it should give the reason, as it does now.

The trouble is in how `main` prepares the frame. When `render.frame.framed` is true, it calls `findFontFile` and `GlyphCache::open` straight away, and if either fails it prints the reason and returns `kBadUse`. It asks only whether the plot is framed, not whether the frame has anything to write. A frame is more than its texts, because it also fixes the box the surface stands in, so a framed plot with no axes, key or title is a sensible thing to ask for.

The program already has a rule for this. `frameHasTexts` in `render/frame_text.h` says that a frame without axes, key and title has no texts, that its layout does not depend on their sizes, and that no font is looked up for it. The viewer simply does not follow that rule, so it demands a font it would never draw with.

A second awkwardness sits right behind the first. The pointer `framed` is set from `glyphs != nullptr`, so whether a font was opened also stands for whether the plot has a frame. If I only skipped the look-up for a frame without texts, `framed` would become null and the viewer would quietly draw the plot without its box. The two questions have to be separated, so `framed` must follow `render.frame.framed` itself.

The list of keys has its own copy of the look-up. Its lambda captures `glyphs` and `fontError`, tries the font if none is open and no error is stored, and falls back to the text "no font" when a failure leaves no reason. That is the on-demand behaviour the frame needs as well. Two copies of it sharing one pointer would be easy to get wrong, so I want one owner for the font.

I therefore add a small class, `ViewerFont`, which holds the `GlyphCache` and the error. Its `glyphs()` looks the font up on the first call and returns the kept cache afterwards. After a failure it returns null without searching again, because `error_` is no longer empty. The "no font" fallback moves into it, which guarantees that a failed look-up always leaves a reason; without that, an empty error would make every later call search again.

The simplest alternative is to pick `measureNothing()` for a frame without texts and give it a text drawer that does nothing. I decide against it because it fixes the choice once at the start, while the layout is made afresh at every view. The view carries an `axes` flag of its own, and I would still have to check that it can never bring texts into a frame that was asked for without them. If the frame's functions go through `ViewerFont`, the question does not arise: whenever a text does turn up and a font exists, it is measured and drawn as today.

The other alternative is to start without texts whenever the font is missing, even for a plot with axes. I leave that out. A plot with ticks and no numbers is misleading, and the present code treats it as an error with a reason. The new `makeFrame` keeps that refusal: if `frameHasTexts(render.frame)` is true and `font.glyphs()` is null, it copies the reason into `error` and returns false, and `main` prints it with the same "surfaces-view: " prefix and returns `kBadUse`.

Take a framed plot with `axes` and `key` false and an empty `title`, on a machine where `findFontFile` fails. Under the present lines the first condition in the framed block is true, the reason goes to standard error and the program ends with 2. Under the new lines `frameHasTexts` gives false, so `makeFrame` does not ask for the font, measures the mesh, fills in `frame` and returns true. `framed` then points at `frame`, and the viewer goes on to open its screen.

Now take the same machine with `axes` true. Today the program prints the reason and returns 2. With the new lines `frameHasTexts` is true, `font.glyphs()` returns null, and the program again prints the reason and returns 2, before `measureFramedMesh` runs, just as now. The only possible difference is a failure that leaves no reason: the line then reads "no font" after the prefix instead of ending there.

The layout may still call its measuring function for a frame that writes nothing, for an empty title for instance; I have not confirmed that it never does. In that case `ViewerFont::measure` tries the font and, if there is none, returns an empty `TextSize`, with width, ascent and descent all 0. Since such a layout does not depend on text sizes, the zeros do no harm. The drawing function returns early when `layout.texts` is empty, so drawing never triggers a search by itself.

Lifetimes need a little care. The functions stored in `PlotFrame` keep a reference to the `ViewerFont`, so it has to live as long as the frame does. I declare `font` in `main` just before `frame`, which means it is destroyed after it, and the comment on `makeFrame` states the requirement. The class also keeps the result of `measureWith`, which refers to the glyph cache; that cache sits behind a `unique_ptr` in the same object and is never replaced once opened.

For the list of keys, the lambda now captures `font` alone and asks it for the glyphs. If the frame has already opened the font, the list uses the same cache; otherwise this is the moment the font is searched for. On a machine without fonts, the plot from the first example opens, and asking for the keys sets `why` to the stored reason and returns false, which is the result the lambda gives today when the look-up fails.

With the frame's setup in a function of its own, `main` is left with the font, the frame, one check and the `framed` pointer. The order of the work inside stays as it is: the mesh is measured first, and only then are the options copied into `frame.options`, so anything `measureFramedMesh` stores in them is included. The explicit includes of `<cstdint>` and `axes/frame_layout.h` go with this, because the code spells out `uint8_t`, `TextSize`, `MeasureText` and `FrameLayout`.

A test should run the viewer off screen where fontconfig and the usual font folders offer nothing. A framed plot without axes, key and title should then reach its end and print the render command with exit status 0, and the same plot with axes should print a reason and exit with 2. A third case with a font present should save the framed picture and compare it with the render tool's, to confirm that going through `ViewerFont` leaves the numbers and labels where they were.

@@ -1,6 +1,7 @@
 // surfaces-view: a surface turned by hand, in a window, in the terminal or off screen, and at the
 // end the render tool's command for the last view.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "axes/frame_layout.h"
 #include "console/terminal_mode.h"
 #include "font/font_file.h"
 #include "font/glyph_cache.h"
@@ -29,6 +31,36 @@
 
 namespace {
 constexpr int kBadUse = 2;
+
+// The one font of the viewer, for the plot's texts and the list of keys: looked up once, when it
+// is first asked for; a look-up that failed is not tried again.
+class ViewerFont {
+public:
+    // The font's glyphs, or nullptr when there is no font, with the reason in error().
+    GlyphCache* glyphs() {
+        if (glyphs_ == nullptr && error_.empty()) {
+            std::string path;
+            if (findFontFile(path, error_)) glyphs_ = GlyphCache::open(path, error_);
+            if (glyphs_ != nullptr) {
+                measure_ = measureWith(*glyphs_);
+            } else if (error_.empty()) {
+                error_ = "no font";
+            }
+        }
+        return glyphs_.get();
+    }
+    // Why glyphs() gave nullptr.
+    const std::string& error() const { return error_; }
+    // A text's size in the font; no size without one.
+    TextSize measure(const std::string& text, int pixelSize) {
+        return glyphs() != nullptr ? measure_(text, pixelSize) : TextSize{};
+    }
+
+private:
+    std::unique_ptr<GlyphCache> glyphs_;
+    MeasureText measure_;
+    std::string error_;
+};
 
 std::unique_ptr<ViewerScreen> openScreen(const ViewerOptions& options,
                                          const std::vector<PaletteColor>* table) {
@@ -53,6 +85,32 @@
     // Through the screen: the terminal's first picture would cover lines written before it.
     for (const std::string& note : notes) screen->say(note, true);
     return screen;
+}
+
+// A formula or a file is framed as the render tool frames it, opaque or not: the box and the
+// heights' range from the full mesh once, the layout at every view. Only a frame with texts needs
+// the font: false with `error` when it has some and there is no font. The frame keeps referring
+// to `font`, which must outlive it.
+bool makeFrame(const KeptMesh& mesh, RenderOptions& render, ViewerFont& font, PlotFrame& frame,
+               std::string& error) {
+    if (frameHasTexts(render.frame) && font.glyphs() == nullptr) {
+        error = font.error();
+        return false;
+    }
+    measureFramedMesh(mesh, render, frame.plot);
+    frame.options = render;
+    frame.measure = [&font](const std::string& text, int pixelSize) {
+        return font.measure(text, pixelSize);
+    };
+    frame.drawTexts = [&font](const FrameLayout& layout, int color, CanvasView canvas) {
+        if (layout.texts.empty()) return;
+        GlyphCache* glyphs = font.glyphs();
+        if (glyphs != nullptr) drawFrameTexts(layout, color, *glyphs, canvas);
+    };
+    frame.addTexts = [](const FrameLayout& layout, int color, SvgPicture& svg) {
+        addFrameTexts(layout, color, svg);
+    };
+    return true;
 }
 }  // namespace
 
@@ -88,28 +146,13 @@
                         : keepSampled(SampledSurface{source.function.get(), render.scene.xRange,
                                                      render.scene.yRange},
                                       engine);
-    // A formula or a file is framed as the render tool frames it, opaque or not: the box and the
-    // heights' range from the full mesh once, the layout at every view.
+    ViewerFont font;
     PlotFrame frame;
-    std::unique_ptr<GlyphCache> glyphs;
-    if (render.frame.framed) {
-        std::string path;
-        if (!findFontFile(path, error) || (glyphs = GlyphCache::open(path, error)) == nullptr) {
-            std::fprintf(stderr, "surfaces-view: %s\n", error.c_str());
-            return kBadUse;
-        }
-        measureFramedMesh(mesh, render, frame.plot);
-        frame.options = render;
-        GlyphCache* cache = glyphs.get();
-        frame.measure = measureWith(*cache);
-        frame.drawTexts = [cache](const FrameLayout& layout, int color, CanvasView canvas) {
-            drawFrameTexts(layout, color, *cache, canvas);
-        };
-        frame.addTexts = [](const FrameLayout& layout, int color, SvgPicture& svg) {
-            addFrameTexts(layout, color, svg);
-        };
+    if (render.frame.framed && !makeFrame(mesh, render, font, frame, error)) {
+        std::fprintf(stderr, "surfaces-view: %s\n", error.c_str());
+        return kBadUse;
     }
-    const PlotFrame* framed = glyphs != nullptr ? &frame : nullptr;
+    const PlotFrame* framed = render.frame.framed ? &frame : nullptr;
     const SceneDefinition& scene = render.scene;
     // A view the viewer chose is shown in short numbers, which it then draws exactly.
     const double distance = render.viewGiven ? scene.distance : roundedDistance(scene.distance);
@@ -117,16 +160,11 @@
                           render.zoom,     render.hidden, render.fill,   render.mesh};
 
     // The list of keys is set in the same font, found when it is first asked for.
-    std::string fontError;
-    const KeyListDrawing keyList = [&glyphs, &fontError](CanvasView canvas, uint8_t ink,
-                                                         uint8_t paper, std::string& why) {
-        if (glyphs == nullptr && fontError.empty()) {
-            std::string path;
-            if (findFontFile(path, fontError)) glyphs = GlyphCache::open(path, fontError);
-            if (glyphs == nullptr && fontError.empty()) fontError = "no font";
-        }
+    const KeyListDrawing keyList = [&font](CanvasView canvas, uint8_t ink, uint8_t paper,
+                                           std::string& why) {
+        GlyphCache* glyphs = font.glyphs();
         if (glyphs == nullptr) {
-            why = fontError;
+            why = font.error();
             return false;
         }
         drawTextPanel(canvas, *glyphs, std::vector<std::string>(kKeyList, kKeyList + kKeyListLines),
